When proving is on, a line of fire is either shown clear up to the target's body or traced from its very first sample. One wall, rise or body near the far end therefore discards everything the look at the cells established about the stretch before it, so a shot at higher ground is traced in full. Let the look also pass the samples that come before the first cell that might stop the line, and trace from there. Which cells are struck and how much of the allowance is paid must stay the same as with tracing.

The look in `clear_run` is all or nothing. For each cell the trajectory can cross, it asks whether the terrain stands above `level`, the lowest level the line can have, or whether a body there stands above it and reaches the line. The first such cell ends the function with 0 in the table branch, and sets `stopped` in the `band_cells` branch, which also ends in 0. A result of 0 means that no sample is shown to pass, so the trajectory is traced from its first sample.

That is stricter than the facts require. A high cell can only stop samples that lie inside it. The samples before it cross only cells that the same look finds harmless, or would find harmless if it went on. The function already uses this idea for one obstacle, the body on the target cell, where it subtracts `back` samples from the end and returns the rest as `run`. I want the same treatment for every other obstacle.

The common loser is a shot uphill. Take a straight line from cell (0, 0) at level 0 to cell (4, 0) at level 3, with no units, a height scale of 3 levels per cell, and corners no higher than their own cells. The line starts 1.5 levels up, so `level` is 1. The target cell's own terrain, at 3, is above that, and the present code returns 0. The distance is about 4.12 cells, which gives 32 steps, so samples 0 to 32 are all traced even though nothing before the target cell can interfere.

With the new lines, the target cell is an obstacle whose half side is 32768 units. Its middle is 262144 units from the start, so the gap is 262144 − 32768 − 3 = 229373. Scaled by 32 / 262144 and rounded up, that gives 28. Samples 0 to 27 are passed without evaluation and samples 28 to 32 are traced. Sample 28 is the first whose x lies exactly on the target cell's edge, so the bound is tight here.

A blocked line shows that the payment stays equal. On level ground with a wall in cell (2, 0) and the target at (4, 0), there are again 32 steps. The gap is 131072 − 32771 = 98301, which gives a run of 12. Tracing from the first sample meets the wall at sample 12 and has looked at 13 samples. Starting at 12, `looked_at` begins at 12 and becomes 13 on the sample that hits the wall, so `work_left_` drops by the same amount.

The new helper `run_before` works on each axis separately. A sample can only be stopped by a cell when it is within `reach` of that cell's middle on both axes, so it is safe while either axis is still short of that, and I take the larger of the two counts. For terrain the reach is `kHalfCell`, which covers the whole cell. For a body it is the value from `body_reach`, which is often tighter than the cell edge. An axis with no span contributes 0, because it never separates the line from the cell.

The allowance of 3 units is the one the present target-body calculation already uses to cover truncation and the arc's rounding. Because the count is a strict bound, rounding the quotient up is right: an integer `k` is below a real value exactly when it is below its ceiling. The division is done in 64-bit integers, so the `1e-9` factor that the double version needs goes away. Apart from that factor, the target body's run is the same as before, and I can use one helper for both purposes.

The awkward part is `visible`. When `start` is not 0, it currently assumes that only the target's body can stop the remaining samples, and it runs a short loop that tests nothing else. That assumption fails as soon as a run can end at a wall. I could drop the short loop and always use the full trace, but that would add cell and corner tests to the ordinary case of a clear line ending on a unit. I prefer to keep the short loop and enter it only when it is valid.

The signature of `clear_run` lives in the header, which I leave alone, so the distinction has to come from the returned count. `whole` is the run the target's body alone leaves, or all samples when there is no such body. Any other obstacle cuts the run to at most `whole - 1`. `visible` computes the same number and takes the short loop only when `start` equals it. The cap costs at most one extra traced sample, and it matters when the target cell has both a high terrain and a body that reaches its edge, since both would otherwise give the same count.

If the run is cut, control falls through to `follow`. I have to check that its loop counts from `start` rather than from 0, since `looked_at` already starts there. The comment above it should say so, because this path now really depends on it.

Obstacles at the origin keep their present result. If the origin cell's own terrain stands above `level`, the gap is negative on both axes, the run becomes 0, and both branches give up at once. The same holds when the target's body can be reached from the first sample on: `whole` is then 0 and the function returns 0 as it does now.

There is a cost. The cells come in row order, not in the order the line meets them, so the first obstacle found need not be the nearest one. The look must therefore go on through the remaining cells and keep the minimum, where today it leaves at the first hit. A line blocked close to its origin gains little and pays for that longer look. A trajectory has eight samples per cell of distance, and an arc evaluates a spline for each, so I expect the exchange to be favourable overall, though it should be measured.

I also considered computing the line's height at each cell instead of comparing with its lowest point, which would prove many uphill shots completely. That needs a separate lower bound for arcs and would make the precomputed `stopping_reach` table only half of the test. Ending the run early relies only on the ground position, which the function already bounds for both kinds of trajectory.

A test should compare a scanner with `prove_clear_lines` against one without it, checking both the struck cells and `work_left` after each query. Useful cases are a target on higher ground with and without a unit on it, a wall midway, a tall body midway with a small radius, lines in all four directions, diagonals, arcs, and distances beyond `kBandReach` so that the `band_cells` branch is used. A barred target cell with a body on it also belongs there, because both ways of finishing the line must refuse it.

@@ -48,6 +48,26 @@
 
 // How far across a cell at most `farthest` (16.16, above 0) away may lie, in whole cells.
 std::int64_t box_radius(std::int32_t farthest) noexcept { return farthest / 0x10000 + 1; }
+
+// How many samples of a trajectory between two cell middles, from the first, come before any that may lie
+// within `reach` (16.16, along both axes) of the middle of cell (c, r): samples + 1, all of them, for a
+// reach below 0. Sample k lies k / samples of the way along each axis, within a unit and a rounding (3
+// units cover both), and is short of the cell while either axis is. The quotient is rounded up: the
+// samples counted are those strictly below it.
+std::uint64_t run_before(const TrajectoryPoint& first, const TrajectoryPoint& last, std::uint32_t samples,
+                         std::int32_t c, std::int32_t r, std::int32_t reach) noexcept {
+  if (reach < 0) return std::uint64_t{samples} + 1;
+  const auto along_axis = [&](std::int32_t from, std::int32_t to, std::int32_t middle) -> std::uint64_t {
+    const std::int64_t span = std::int64_t{to} - from;
+    if (span == 0) return 0;  // every sample is level with the cell or none is: this axis tells nothing
+    const std::int64_t length = std::abs(span);
+    const std::int64_t ahead = span > 0 ? std::int64_t{middle} - from : std::int64_t{from} - middle;
+    const std::int64_t gap = ahead - reach - 3;
+    if (gap <= 0) return 0;
+    return static_cast<std::uint64_t>((gap * samples + length - 1) / length);
+  };
+  return std::max(along_axis(first.x, last.x, cell_middle(c)), along_axis(first.y, last.y, cell_middle(r)));
+}
 
 // The cells a sample of a trajectory from `from_x`, `from_y` across `sx`, `sy` (16.16) can lie in, in row
 // order, with each one's cross product below: those of the box of the two end cells whose squares,
@@ -446,7 +466,12 @@
     return trace([this](double t) { return spline_.evaluate(t); });
   };
   std::uint64_t looked_at = start;
-  if (start != 0) {
+  // A run that ends where the target's body comes within reach was cut by nothing else: clear_run()
+  // keeps one cut by another cell below that.
+  const bool body_alone =
+      start != 0 && bodies && target_unit >= 0 &&
+      start == run_before(first, last, samples, i, j, body_reach(grid_.units[static_cast<std::size_t>(target_unit)].body_radius));
+  if (body_alone) {
     // Past the samples the look passed, only the target's body can stop the line, and where it does
     // the line strikes as its end would: the samples left are traced only to find where it stops (what
     // they cost), each tested against that body alone.
@@ -462,7 +487,8 @@
     work_left_ -= looked_at;
     return !target_barred;
   }
-  // Follows the curve `point_at` sample by sample until something stops it.
+  // Follows the curve `point_at` sample by sample, from the first the look did not pass (`start`), until
+  // something stops it.
   const auto follow = [&](auto&& point_at) {
     // Most trajectories end on a unit.
     std::size_t looked_up = target_index;
@@ -531,19 +557,22 @@
   const std::int64_t sx = std::int64_t{last.x} - first.x;
   const std::int64_t sy = std::int64_t{last.y} - first.y;
   // A body on the target cell stops the trajectory there with the answer of its end, but after fewer
-  // samples: the samples that may lie within its reach are traced. Those at least `back` before the
-  // last lie farther from the target's middle along the longer axis than a body there reaches (and the
-  // rounding; the quotient is raised past its own), so that body is left to them.
-  std::uint64_t run = std::uint64_t{samples} + 1;
-  if (target_unit >= 0) {
-    if (const std::int32_t reach = body_reach(grid_.units[static_cast<std::size_t>(target_unit)].body_radius); reach >= 0) {
-      const auto longer = static_cast<double>(std::max(std::abs(sx), std::abs(sy)));
-      const auto back = static_cast<std::uint64_t>(static_cast<double>(samples) * (static_cast<double>(reach + 3) / longer) * (1.0 + 1e-9)) + 1;
-      if (back > samples) return 0;
-      run = samples - back + 1;
-    }
-  }
-  // Any cell a sample can lie in stops it when its terrain stands above the lowest point, or when a
+  // samples: the samples that may lie within its reach are traced, and that body is left to them.
+  const std::uint64_t whole =
+      target_unit < 0 ? std::uint64_t{samples} + 1
+                      : run_before(first, last, samples, last.x >> 16, last.y >> 16,
+                                   body_reach(grid_.units[static_cast<std::size_t>(target_unit)].body_radius));
+  if (whole == 0) return 0;
+  // Any other cell that may stop a sample ends the run before the first sample that may come within
+  // `reach` of its middle (half a cell for its terrain). The cells are not met in the line's order, so
+  // all are looked at and the shortest run counts; false when none is left. A run cut here stays below
+  // `whole`: visible() tells by that whether the target's body alone can stop the samples left.
+  std::uint64_t run = whole;
+  const auto cut_at = [&](std::int32_t c, std::int32_t r, std::int32_t reach) {
+    run = std::min({run, whole - 1, run_before(first, last, samples, c, r, reach)});
+    return run != 0;
+  };
+  // Any cell a sample can lie in may stop it when its terrain stands above the lowest point, or when a
   // body there (other than the ends') stands above it and reaches as far from the cell's middle as the
   // line passes. Ends at cell middles near each other cross the same cells around the origin wherever
   // they lie: those cells come from a table, each with the least reach of a body there that stops.
@@ -553,28 +582,32 @@
     if (top_.size() != grid_.cells.size()) top_.assign(grid_.cells.size(), kTopUnknown);
     const std::int32_t origin_x = first.x >> 16, origin_y = first.y >> 16;
     for (const BandCell& b : bands_.of(dx, dy)) {
-      const std::size_t index = static_cast<std::size_t>(origin_x + b.dc) + p * static_cast<std::size_t>(origin_y + b.dr);
+      const std::int32_t c = origin_x + b.dc, r = origin_y + b.dr;
+      const std::size_t index = static_cast<std::size_t>(c) + p * static_cast<std::size_t>(r);
       std::int16_t top = top_[index];
       if (top == kTopUnknown) [[unlikely]]
         top = top_[index] = terrain_top(index);
-      if (top > level) return 0;
+      if (top > level) {
+        if (!cut_at(c, r, kHalfCell)) return 0;
+        continue;  // a body there reaches no farther than its cell
+      }
       if (!bodies || index == origin_index || index == target_index) continue;
       const std::int32_t u = unit_on(index);
       if (u < 0) continue;
       const GridUnit& body = grid_.units[static_cast<std::size_t>(u)];
       if (wrapping_add(grid_.cells[index].height, body.body_height) <= level) continue;
-      if (body_reach(body.body_radius) >= b.stopping_reach) return 0;
+      const std::int32_t reach = body_reach(body.body_radius);
+      if (reach >= b.stopping_reach && !cut_at(c, r, reach)) return 0;
     }
     return run;
   }
   const std::int64_t across = std::abs(sx) + std::abs(sy);
-  bool stopped = false;
   band_cells(first.x, first.y, sx, sy, [&](std::int32_t c, std::int32_t r, std::int64_t cross) {
     const std::size_t index = static_cast<std::size_t>(c) + p * static_cast<std::size_t>(r);
     const GridCell& cell = grid_.cells[index];
-    if ((cell.flags & kCellWall) != 0 || effective_height(cell) > level) return !(stopped = true);
+    if ((cell.flags & kCellWall) != 0 || effective_height(cell) > level) return cut_at(c, r, kHalfCell);
     const CellCorners& corner = grid_.corners[index];
-    if (std::max(std::max(corner[0], corner[1]), std::max(corner[2], corner[3])) > level) return !(stopped = true);
+    if (std::max(std::max(corner[0], corner[1]), std::max(corner[2], corner[3])) > level) return cut_at(c, r, kHalfCell);
     if (!bodies || index == origin_index || index == target_index) return true;
     const std::int32_t u = unit_on(index);
     if (u < 0) return true;
@@ -582,10 +615,11 @@
     if (wrapping_add(cell.height, body.body_height) <= level) return true;
     const std::int32_t reach = body_reach(body.body_radius);
     const std::int64_t off_middle = cross + sy - sx;  // the cell's middle lies one doubled unit past the square's
-    stopped = reach >= 0 && off_middle <= across * (2 * std::int64_t{reach} + 4) && off_middle >= -across * (2 * std::int64_t{reach} + 4);
-    return !stopped;
+    const std::int64_t touching = across * (2 * std::int64_t{reach} + 4);
+    if (reach < 0 || off_middle > touching || off_middle < -touching) return true;
+    return cut_at(c, r, reach);
   });
-  return stopped ? 0 : run;
+  return run;  // 0 when a cell left no sample before it
 }
 
 std::int16_t FireScanner::terrain_top(std::size_t index) const noexcept {
